For a table whose driver does not lock itself, the write lock on the table file is unreliable. Taking an update lock while the same table already holds one, as a bulk insert under a caller's lock does, waits on our own lock forever. The wait can also end without the lock when a signal arrives, or with a lock on a file that another program has since replaced. Update locks should nest and keep the file locked until the last is released, and the lock obtained should be on the file the table's path names.

The advisory lock on the table file is what keeps our own programs from interleaving their writes, and `lockForUpdate()` extends it over several writes. For a driver that does not lock itself, every call to `lockForUpdate()` builds a new `WriteLock` on `path_` and counts it in `updateLocks_`. I find three ways in which this lock does not do what its users count on. All three sit in how `WriteLock` is obtained and who owns it.

The first is a self-deadlock. A `flock` lock belongs to an open file description, and each `WriteLock` calls `open` and so gets its own. Two descriptions of one file conflict even inside one process. The existing comment in `lockForUpdate()` knows this for single writes, which skip their own lock while an update lock is held. It does nothing for a second update lock.

A second update lock is easy to reach. The bulk insert path calls `lockForUpdate()` itself, and the local SQL code keeps a collection of update locks on its tables. If a statement holding such a lock starts a bulk insert into the same table, the inner call asks for `LOCK_EX` on a new descriptor while the outer descriptor owns it. Whether local SQL takes exactly that route today still has to be checked, but nothing in `lockForUpdate()` prevents it.

With values: the outer call opens the table as descriptor 7 and locks it, and the count becomes 1. The inner call opens the same file as descriptor 8 and blocks in `flock(8, LOCK_EX)`. Only releasing descriptor 7 could wake it, and the code that would release it is waiting for the inner call to return. Under the new lines the inner call finds the lock on descriptor 7 still alive, shares it, and raises the count to 2 without touching the file.

The simplest repair would be to return a bare counted answer when the count is already above zero. I reject it because the inner answer would then own nothing. If the outer answer were released first, descriptor 7 would be unlocked while the inner holder still believed the table was protected. The file lock therefore has to be co-owned by all update locks and go away with the last one.

Co-ownership needs a place where a later call can find the current lock, and it has to belong to this table. A process-wide registry keyed by file would be wrong: two independent sessions in one process, each with its own table object, would silently share a lock that is supposed to separate them. It would probably need a mutex as well. A weak pointer per table is enough.

I attach that weak pointer to `updateLocks_`, as state in the deleter of the counter, and read it with `std::get_deleter`. This is slightly unusual, but it is standard and keeps the change inside the implementation, with no new class member. `WriteLock::UpdateCount` only deletes the integer and remembers the lock. The reference is weak, so the counter never keeps the file locked: the strong references live in the answers that `countedHold` returns.

The second weakness is the ignored result of `flock`. If a signal handler installed without `SA_RESTART` runs during the wait, `flock` returns -1 with `errno` set to `EINTR`. The present constructor carries on with an open descriptor and no lock, and the write proceeds next to the other program's write. The new `waitForLock()` repeats the call on `EINTR` only.

Other `flock` errors are different. A file system without such locks will keep refusing, and today such a table is still written. I keep that: the constructor closes the descriptor and continues without a lock. Throwing there would make tables unwritable that work now. The class comment has to say so, since it currently names only a file that cannot be opened.

The third weakness is the time between `open` and the moment the lock is granted. Suppose the path names inode 100 when we open it, and another program holds the lock on it. That program renames a new file, inode 200, over the path and lets go. We then own the lock on inode 100, which no newcomer will ever open, while a third program opens the path and locks inode 200. Both believe they are alone.

The new constructor compares the locked descriptor with the path after the wait, by device and inode through `fstat` and `stat`. In the example 100 differs from 200, so it releases the old file, opens the path again and waits for the lock on inode 200. Each further turn requires another replacement during the wait, so the loop ends as soon as the path stays put. If `stat` fails because the name is gone, there is nothing better to lock, and I keep the lock already obtained.

There is one more case around sharing. An update lock may hold no file lock at all, because the table had no file when it was taken. If the file exists by the time of a second call, that call obtains a real lock today, and it should continue to. So I share an existing `WriteLock` only when `held()` is true. Otherwise a new one is made and remembered. No second real lock can be attempted this way, because a held one is always reused.

Release order needs care in both directions. If the inner answer goes first, the count drops to 1 and the outer answer still owns the `WriteLock`. If the outer goes first, the inner one keeps it alive in the same way. Once both are gone the weak pointer is expired, and the next `lockForUpdate()` opens the path afresh. The destructor still unlocks explicitly before closing, now through `release()`, which the constructor also uses when it has to start over.

Tests should use a driver that does not lock itself over a temporary file. One takes two update locks, releases the first, and checks through a separate descriptor that `LOCK_EX | LOCK_NB` is refused until the second is released, in either order. Another begins a bulk insert under an update lock and expects it to finish. For the replacement, a test holds the lock on the old file while a thread waits, renames a new file over the path, releases, and then expects the new file to be locked. A signal delivered during a wait, with a handler lacking `SA_RESTART`, should leave the waiter waiting.

@@ -5,9 +5,11 @@
 #include "engine/value_util.h"
 
 #include <atomic>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lhp::engine {
@@ -28,30 +30,75 @@
 
 }  // namespace
 
-// Exclusive advisory lock on the table file for one write. A table that
-// cannot be opened for locking (no file) is written without one.
+// Exclusive advisory lock on the table file, for one write or for all the
+// update locks held at a time. A table that cannot be opened for locking
+// (no file), or whose file system refuses such locks, is written without
+// one.
 class SharedTable::WriteLock {
  public:
+  // The deleter of SharedTable::updateLocks_. It also remembers the file
+  // lock that the update locks counted there share, so that a further one
+  // finds it; the lock itself is owned by their answers.
+  struct UpdateCount {
+    std::weak_ptr<WriteLock> lock;
+    void operator()(int* count) const { delete count; }
+  };
+
   explicit WriteLock(const std::filesystem::path& path) {
     if (path.empty()) return;
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-  }
-  ~WriteLock() {
-    if (fd_ >= 0) {
-      ::flock(fd_, LOCK_UN);
-      ::close(fd_);
-    }
-  }
+    // While we wait, the holder of the lock may rename a new file over the
+    // table: the lock we then get is on a file nobody else opens any more,
+    // and the wait starts again on the new one.
+    do {
+      release();
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd_ < 0) return;
+      if (!waitForLock()) {
+        release();
+        return;
+      }
+    } while (replacedAt(path));
+  }
+  ~WriteLock() { release(); }
+
+  // False for a table written without a lock.
+  bool held() const { return fd_ >= 0; }
+
   WriteLock(const WriteLock&) = delete;
   WriteLock& operator=(const WriteLock&) = delete;
 
  private:
+  // False when the file cannot be locked at all. A signal that ends the
+  // wait early leaves us without the lock: we wait again.
+  bool waitForLock() const {
+    while (::flock(fd_, LOCK_EX) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  // Whether the path now leads to another file than the locked one. When
+  // it leads to none, the locked one is as good as any.
+  bool replacedAt(const std::filesystem::path& path) const {
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd_, &locked) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return locked.st_dev != named.st_dev || locked.st_ino != named.st_ino;
+  }
+
+  void release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
   int fd_ = -1;
 };
 
 SharedTable::SharedTable(std::unique_ptr<TableDriver> driver, std::filesystem::path path)
-    : driver_(std::move(driver)), path_(std::move(path)) {
+    : driver_(std::move(driver)),
+      path_(std::move(path)),
+      updateLocks_(new int(0), WriteLock::UpdateCount{}) {
   loads_ = driver_->loadCount();
   replaces_ = driver_->replaceCount();
 }
@@ -159,10 +206,18 @@
     return held;
   }
   if (path_.empty()) return nullptr;
-  // flock locks of one open file description nest; writes made while this
-  // is held lock another description of the same file and would wait on
-  // it, so single writes skip their own lock while an update lock is held.
-  return countedHold(updateLocks_, std::make_shared<WriteLock>(path_));
+  // Every WriteLock opens the file anew, and flock locks of two open file
+  // descriptions exclude each other also within one process: a second one
+  // would wait on the first for good. So single writes skip their own lock
+  // while an update lock is held, and a further update lock shares the file
+  // lock of the earlier ones, which goes with the last of them.
+  std::weak_ptr<WriteLock>& shared = std::get_deleter<WriteLock::UpdateCount>(updateLocks_)->lock;
+  std::shared_ptr<WriteLock> lock = shared.lock();
+  if (!lock || !lock->held()) {
+    lock = std::make_shared<WriteLock>(path_);
+    shared = lock;
+  }
+  return countedHold(updateLocks_, std::move(lock));
 }
 
 std::shared_ptr<void> SharedTable::holdWriteLock() {
@@ -210,6 +265,8 @@
   // The rows were made for the table the caller opened, not for a new file
   // another program put in its place.
   const std::uint64_t replacedBefore = replaces_;
+  // The caller may hold an update lock of the table already (a statement
+  // that posts its rows in bulk): this one nests in it.
   auto lock = lockForUpdate();
   if (driver_->replaceCount() != replacedBefore) throw EngineError(kRecordChangedByAnotherUser, name());
   return std::make_unique<Bulk>(*this, std::move(lock));
